In BuildCameraRig, the top view and its two previews are set up by separate code that repeats the same steps. The shared pose is also read back out of the top view's transform, so the statements only work in one order. Set up the three virtual cameras the same way from one pose, so they cannot drift apart. Scenes must get the same objects, poses, priorities and zoom.

BuildCameraRig creates Vcam_TOP by hand: it creates the object, writes localPosition and localRotation, adds a VirtualCamera, then sets Priority and fieldOfView. The makePreview lambda then repeats those steps for the previews. The only real differences are the name, the priority (kVirtualCameraActivePriority against 0) and the source of the pose. The top view computes its pose, while the previews and MainCamera copy it from top.transform(). That dependency is why makePreview needs a comment telling the reader to call it only after the top view is posed. A new setting for these cameras would have to be written in both places, and forgetting one would make the view change when a preview takes over.

The pose is really a function of lookAt, height and kTopViewPitch, not a property of the Vcam_TOP object. I therefore put it in two const locals, position and rotation, before any virtual camera exists. The lambda becomes makeVirtualCamera, takes a priority next to the name, and builds the top view as well as the previews. Since the pose is const and defined above the lambda, the ordering warning has nothing left to warn about and can go. I prefer a lambda to a helper in the anonymous namespace, because such a helper would need the scene, position and rotation passed on each call, and only this function has a use for it.

With the default lookAt at the origin and a height of 16, back is about 8.5, so Vcam_TOP is placed at roughly (0, 16, -8.5) with a pitch of kTopViewPitch. Today the previews and MainCamera receive that value by reading it from the top view's transform; afterwards all four objects receive it from position and rotation. The main menu passes a height of 12, which gives a back of about 6.4 and a position near (0, 12, -6.4) both before and after. In both cases topView has priority 20 and the previews have 0.

Creation order deserves care, because CameraBrain settles equal priorities by which camera was activated or raised last. I keep the calls in the order Vcam_TOP, Vcam_TOP_Preview_1, Vcam_TOP_Preview_2. Inside the lambda the pose is still written before AddComponent, and Priority is still set after it, so each camera goes through the same sequence as now. MainCamera still gets its pose last. The remark about the previews staying below the top view's 20 moves to the two calls that pass 0, where the reader now meets that number.

The opening comment of the file says the top view is posed first and then copied, which stops being true, so it has to describe the single shared pose instead. A test should pin down that all four transforms are equal for a lookAt away from the origin and a height other than 16, that the priorities are 20, 0 and 0, and that the three virtual cameras share the rendering camera's fieldOfView.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts that scenes share: the camera rig, the sea and still models. BuildCameraRig
- * poses the top view first, then copies that pose to the previews and the rendering camera. The
+ * works out one pose and gives it to the three virtual cameras and the rendering camera. The
  * returned pointers and references belong to objects living in the scene, so they must not be kept
  * beyond it.
  */
@@ -42,30 +42,26 @@
     rig.mainCamera->farClipPlane = 400.0f;
     rig.brain = &cameraObject.AddComponent<engine::CameraBrain>();
 
-    engine::GameObject& top = scene.CreateObject("Vcam_TOP");
     // Stepping back by height / tan(pitch) puts lookAt on the view's centre line. For a height of
     // 16 that is 16 / 1.88, about 8.5.
     const float back = height / std::tan(glm::radians(kTopViewPitch));
-    top.transform().localPosition = lookAt + glm::vec3(0.0f, height, -back);
-    top.transform().localRotation = engine::FromEuler({0.0f, kTopViewPitch, 0.0f});
-    rig.topView = &top.AddComponent<engine::VirtualCamera>();
-    rig.topView->Priority = kVirtualCameraActivePriority;
-    rig.topView->fieldOfView = kTopViewFieldOfView;
-    // Reads the top view's transform by reference, so call it after that pose is set.
-    auto makePreview = [&](const char* name) {
-        engine::GameObject& preview = scene.CreateObject(name);
-        preview.transform().localPosition = top.transform().localPosition;
-        preview.transform().localRotation = top.transform().localRotation;
-        auto& camera = preview.AddComponent<engine::VirtualCamera>();
-        // Below the top view's 20, so the previews do not take the view until a priority changes.
-        camera.Priority = 0;
+    const glm::vec3 position = lookAt + glm::vec3(0.0f, height, -back);
+    const glm::quat rotation = engine::FromEuler({0.0f, kTopViewPitch, 0.0f});
+    auto makeVirtualCamera = [&](const char* name, int priority) {
+        engine::GameObject& object = scene.CreateObject(name);
+        object.transform().localPosition = position;
+        object.transform().localRotation = rotation;
+        auto& camera = object.AddComponent<engine::VirtualCamera>();
+        camera.Priority = priority;
         camera.fieldOfView = kTopViewFieldOfView;
         return &camera;
     };
-    rig.preview1 = makePreview("Vcam_TOP_Preview_1");
-    rig.preview2 = makePreview("Vcam_TOP_Preview_2");
-    cameraObject.transform().localPosition = top.transform().localPosition;
-    cameraObject.transform().localRotation = top.transform().localRotation;
+    rig.topView = makeVirtualCamera("Vcam_TOP", kVirtualCameraActivePriority);
+    // Below the top view's 20, so the previews do not take the view until a priority changes.
+    rig.preview1 = makeVirtualCamera("Vcam_TOP_Preview_1", 0);
+    rig.preview2 = makeVirtualCamera("Vcam_TOP_Preview_2", 0);
+    cameraObject.transform().localPosition = position;
+    cameraObject.transform().localRotation = rotation;
     return rig;
 }
 
